The expression fuzz test accepts any refusal to compile as long as the program stays empty, so a parser that wrongly rejects a correct expression goes unnoticed. Some of its rounds should use randomly built valid expressions and fail when one is refused.

At present `FuzzWithSeed` has two sources of text. Odd rounds fill up to 119 characters, mostly from `Alphabet`, and even rounds mutate an entry of `Expressions`. After `Compile`, a parsed text has to leave the interpreter stack empty, and a refused text has to leave `c.Program` empty. Neither source says whether its text is correct, so the refusal branch cannot tell a justified refusal from a wrong one. Random characters also rarely form a nested call, so those rounds probably exercise the lexer far more than the parser and interpreter.

I want texts that are correct by construction, because then the test knows the expected verdict. The parser's grammar is an optional minus, then operands joined by infix operators, where an operand may be a bracketed expression or a function call. A small recursive `ValidExpression` can follow that directly. Asserting that the mutated texts parse is no alternative, since a mutation may legitimately break them. I give the new texts every fourth round, taken from the odd ones, so the even rounds remain mutations and the number of rounds per seed stays as it is. A given seed does produce different inputs from round 1 onwards, so an input number noted earlier no longer leads to the same text.

Take round 1. Today it might yield `k)7;`, which is refused with an empty program, and the round passes. With the change it might yield `-max(#1;2)+1,5`, which has to parse and then leave the stack empty. If the parser refused that text with an empty program, today's check would accept it even if a mutation happened to produce it; `ASSERT_FALSE(valid)` now stops the run and prints the seed and the input through `run.Describe()`.

The generator must stay strictly inside the grammar, or the new check would blame the parser for the test's own mistake. It therefore writes a minus sign only at the start of an expression or as an operator between operands, and gives `abs`, `max` and `if` one, two and three arguments. A depth of 3 bounds the recursion and stays far below the parser's nesting limit of 256. Each recursive call is appended in its own statement, so the order of the random draws does not depend on how a compiler orders the operands of one long concatenation.

@@ -30,14 +30,42 @@
     return c.Parsed ? term.Interpreter.Run(c.Program) : std::nan("");
 }
 
+// A text that follows the grammar: an optional leading minus, then one to three operands with
+// operators between them. Brackets and calls nest at most depth levels deep.
+std::string ValidExpression(TFuzzRun& run, int depth)
+{
+    const char* const operands[] = {"#1", "#2", "#5", "#999", "2", "1,5"};
+    const char* const operators[] = {"+", "-", "*", "/", "^", "==", "/=", "<", ">="};
+    const std::pair<const char*, int> calls[] = {{"(", 1}, {"abs(", 1}, {"max(", 2}, {"if(", 3}};
+    std::string s = run.Pick(4) == 0 ? "-" : "";
+    for (std::size_t left = 1 + run.Pick(3); left > 0; --left) {
+        if (depth > 0 && run.Pick(2) == 0) {
+            const auto& [open, args] = calls[run.Pick(std::size(calls))];
+            s += open;
+            for (int a = 0; a < args; ++a)
+                s += (a ? ";" : "") + ValidExpression(run, depth - 1);
+            s += ')';
+        } else {
+            s += operands[run.Pick(std::size(operands))];
+        }
+        if (left > 1)
+            s += operators[run.Pick(std::size(operators))];
+    }
+    return s;
+}
+
 void FuzzWithSeed(TTerminal& term, uint32_t seed, int count)
 {
     TFuzzRun run("expressions", seed, count);
     TMutator mutator(run);
     for (int i = 0; i < run.Count; ++i) {
         std::string text;
-        // Odd rounds build a text from scratch, even rounds mutate a listed expression.
-        if (i % 2) {
+        // One round in four builds a valid expression, which must compile. The other odd rounds
+        // build a text from scratch, even rounds mutate a listed expression.
+        const bool valid = i % 4 == 1;
+        if (valid) {
+            text = ValidExpression(run, 3);
+        } else if (i % 2) {
             text.resize(run.Pick(120));
             // One character in eight on average may be any byte. The array's terminating zero is
             // left out of the alphabet by the - 1.
@@ -53,6 +81,7 @@
             term.Interpreter.Run(c.Program);
             ASSERT_EQ(term.Interpreter.Stack.Size(), 0u) << run.Describe();
         } else {
+            ASSERT_FALSE(valid) << run.Describe();
             ASSERT_TRUE(c.Program.empty()) << run.Describe();
         }
         run.End();
